The dispatcher tests are meant to judge a command by the cells it leaves behind, but they look at too few of them. After the single-cell erase only that cell is checked, so an erase that also took its column or row would pass. All erases start from A1, label prefixes are only ever changed on A1, and the modified flag is already set by filling the cells. We want the view, label prefix and erase tests to notice when a command touches the wrong cells, works from the wrong position, or does not mark the worksheet as modified.

The opening comment says that a command is judged by the cells it leaves behind, and the erase test does not live up to that. It fills A1, A2, B1, B2 and A1 of page 2, then runs four erase commands one after another. After 0x0900 it reads back only A1. The later commands are supposed to empty A2 and B1 anyway, so an early loss of either cell is hidden by the step that erases it legitimately.

A concrete wrong behaviour shows the gap. Suppose 0x0900 emptied the whole of column A on page 1. Under the present lines Kind("A1") is 0 and passes, then 0x3400 runs, Kind("A2") is 0 and passes as well, and B2 and A1 of page 2 are still filled. The rest of the test passes too. The same holds for a 0x3400 that also takes B1, because B1 is not read until 0x3A00 has run.

The cure is to compare the complete set of surviving cells after each command. With that comparison, the faulty 0x0900 leaves B1, B2 and A1;2, while the expected list is A2, B1, B2 and A1;2. The test then fails at the first step and prints the code that caused it. One comparison covers both halves of the question: what had to go and what had to stay.

I could add more single Kind checks after each command instead. That is the smaller step, but it grows with every cell and every command, and a forgotten cell is exactly the mistake made here. I prefer that Put notes the name of each cell it has stored, and that a Remaining helper returns those which still hold a record, in the order they were filled. A test then cannot overlook a cell that it filled itself.

Put needs some care. ASSERT_EQ returns from the helper when storing fails, so the name is noted after the assertion. A cell that was never stored therefore does not enter the list. Remaining uses the existing Kind helper, where kind byte 0 means an empty cell, so it works on the same records that the present checks read. A test that stores the same cell twice would get its name twice, but the tests that compare the list fill each cell once.

The second weakness is the position. The present erase test sets the current cell to A1 and keeps it there. A command that always worked on the first column, the first row or the first page would pass, because A1 lies in all three. There is also no cell before A1 on any axis, so an erase that reached one column or one row too far to the left or upwards has nothing to damage.

I therefore want a second erase test that starts in the middle. It fills the nine cells A1 to C3 of page 2, and B2 on pages 1 and 3. From B2 of page 2, 0x0900 leaves ten cells, 0x3400 then takes B1 and B3, 0x3A00 takes A2 and C2, and 0x4000 takes the four corners. Only B2 of page 1 and B2 of page 3 remain. Each command thus has filled cells on both sides that it must spare.

To get to page 2 I use GoToCell on the worksheet window rather than writing currentCell directly. The window keeps its own page on screen, and GoToCell makes the address the current cell and shows its page. If I wrote only the setting, the window would still be on page 1, and the test would depend on whether the page erase goes by the window or by the setting. That is a state a user probably does not reach, so I avoid it.

The label test has the same problem with position. It changes the prefix three times without having chosen a cell, so it works on A1, and then moves to B1, which holds a number. Suppose 0x0C always acted on A1. In the present lines the step on B1 would silently turn the word in A1 into one with a quotation mark, and the only check there, that B1 is still a Number, would pass.

With a second label in A2 this becomes visible. While the current cell is A1, A2 has to stay "'other" through all three prefixes. Then the test moves to A2 and runs 0x0C02, which must give "^other" there and leave "'word" in A1. The faulty command from the previous paragraph would leave "'other" in A2 and fail at once. For 0x0E02 I go back to A1 and check that it still reads "'word", since that command is only for entries still to come.

The modified flag is the third point. The label test checks it at its end, after Put has stored three cells through the entry path, and any change to the worksheet sets the flag. That check says nothing about the commands. I clear the flag before each prefix command in the loop and before each erase, and expect it to be set afterwards. I do not expect anything of the flag for 0x0E02 or for the prefix command on a number, because neither the code nor the comments settle those cases.

For the views the danger is smaller, but the same idea applies. Changing the view must neither move the current cell nor lose a record, so the test stores a value in C4;5, which is the address {2, 3, 4} in the Front view, and checks both after each of the six views. The comment on 0x0207 claims that nothing changes, yet only the view number is read. In view 6 axis 2 is the page, so the page on screen must still be 3, and the current cell must be the same too.

The four erase commands of the existing test keep their order, and each former Kind check is contained in the list for its step. Both erase tests run through one small helper that takes codes with their expected cells, so clearing the flag and comparing the list happen in the same way for all eight steps. I leave the result codes of the erase commands out, because nothing I know of them settles which value they return. No program code has to change for any of this.

@@ -3,11 +3,15 @@
  * in the worksheet or the settings. The high byte of a code names the command and the low byte the
  * item or value, so 0x0203 is command 02 with view 3. The fixture gives each test its own program
  * with a worksheet window on a virtual console. Tests fill cells through the normal entry path and
- * read the stored records back, so a command is judged by the cells it leaves behind.
+ * read the stored records back, so a command is judged by the cells it leaves behind: the ones it
+ * had to change and the ones it had to leave alone.
  */
 #include "frame/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/grid.h"
 #include "frame/program.h"
@@ -33,70 +37,126 @@
     return reading.address;
   }
   // ASSERT_EQ leaves only this helper when storing fails, so the calling test records the failure
-  // and goes on.
-  void Put(std::string_view cell, std::string_view text) { ASSERT_EQ(frame::StoreEntryText(program, At(cell), text), 0); }
+  // and goes on. Only a cell that was stored is noted for Remaining.
+  void Put(std::string_view cell, std::string_view text) {
+    ASSERT_EQ(frame::StoreEntryText(program, At(cell), text), 0);
+    stored.emplace_back(cell);
+  }
   std::uint8_t Kind(std::string_view cell) { return model::RecordKindByte(program.Worksheet().cells.FindCell(At(cell))); }
   std::string_view Text(std::string_view cell) { return model::RecordText(program.Worksheet().cells.FindCell(At(cell))); }
+
+  using Cells = std::vector<std::string>;
+  // A command and the cells that must still be filled after it.
+  struct Step {
+    std::uint16_t code;
+    Cells left;
+  };
+  // The cells filled with Put that still hold a record, in the order they were filled.
+  Cells Remaining() {
+    Cells remaining;
+    for (const std::string& cell : stored) {
+      if (Kind(cell) != 0) remaining.push_back(cell);
+    }
+    return remaining;
+  }
+  // Filling the cells has set the modified flag, so it is cleared before each command; only the
+  // command itself can then set it.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      program.Worksheet().modified = false;
+      frame::RunCommand(program, step.code);
+      EXPECT_EQ(Remaining(), step.left) << std::hex << step.code;
+      EXPECT_TRUE(program.Worksheet().modified) << std::hex << step.code;
+    }
+  }
 
   // The program is constructed from the console, so the console has to be declared first; it then
   // also outlives the program.
   platform::VirtualConsole console;
   frame::Program program{console};
+  Cells stored;
 };
 
 TEST_F(DispatcherTest, ViewsShowTheCurrentCellInTheirAxes) {
   // The three coordinates differ, so a view that took its page from the wrong axis would show
   // another page number.
-  program.Settings().currentCell = model::CellAddress{2, 3, 4};
+  const model::CellAddress current{2, 3, 4};
+  Put("C4;5", "1");  // the same cell as text
+  program.Settings().currentCell = current;
   for (std::uint8_t view = 1; view <= 6; ++view) {
     EXPECT_EQ(frame::RunCommand(program, static_cast<std::uint16_t>(0x0200 | view)), frame::kCommandDone);
     EXPECT_EQ(static_cast<int>(program.Settings().view), view);
-    EXPECT_EQ(program.grid->PageOnScreen(), model::PageOf(model::CellAddress{2, 3, 4}, program.Settings().view));
+    EXPECT_EQ(program.grid->PageOnScreen(), model::PageOf(current, program.Settings().view));
+    EXPECT_EQ(program.Settings().currentCell, current);
+    EXPECT_EQ(Remaining(), Cells{"C4;5"});
   }
   // A view number outside 1 to 6 changes nothing.
   frame::RunCommand(program, 0x0207);
   EXPECT_EQ(static_cast<int>(program.Settings().view), 6);
+  EXPECT_EQ(program.grid->PageOnScreen(), 3);
+  EXPECT_EQ(program.Settings().currentCell, current);
 }
 
 TEST_F(DispatcherTest, LabelPrefixesOfTheCellAndTheDefault) {
   Put("A1", "word");
   Put("B1", "12");
+  Put("A2", "other");
   // Item 0 comes last because the stored word already starts with the apostrophe; in this order
   // each step has to change the prefix.
   const std::pair<std::uint8_t, char> items[] = {{1, '"'}, {2, '^'}, {0, '\''}};
   for (const auto& [item, prefix] : items) {
+    program.Worksheet().modified = false;
     frame::RunCommand(program, static_cast<std::uint16_t>(0x0C00 | item));
     EXPECT_EQ(Text("A1"), std::string(1, prefix) + "word");
-  }
+    EXPECT_EQ(Text("A2"), "'other") << "only the current cell changes";
+    EXPECT_TRUE(program.Worksheet().modified);
+  }
+  // The command follows the current cell: on A2 it leaves A1 alone.
+  program.Settings().currentCell = At("A2");
+  frame::RunCommand(program, 0x0C02);
+  EXPECT_EQ(Text("A2"), "^other");
+  EXPECT_EQ(Text("A1"), "'word");
   program.Settings().currentCell = At("B1");
   frame::RunCommand(program, 0x0C01);
   EXPECT_EQ(Kind("B1"), static_cast<std::uint8_t>(model::CellKind::Number)) << "numbers have no prefix";
 
   // Command 0E sets the prefix for entries still to come, with the item numbers of 0C: item 2
   // makes "centred" come out as "^centred".
+  program.Settings().currentCell = At("A1");
   frame::RunCommand(program, 0x0E02);
+  EXPECT_EQ(Text("A1"), "'word") << "a stored label keeps its prefix";
   Put("C1", "centred");
   EXPECT_EQ(Text("C1"), "^centred");
   EXPECT_TRUE(program.Worksheet().modified);
 }
 
 TEST_F(DispatcherTest, ErasingTheCellTheColumnTheRowAndThePage) {
-  // Each erase below has a neighbour that must survive it: B2 outlives column A and row 1, and A1
-  // of page 2 outlives them all.
+  // Each step names all the cells that must survive it, so an erase that reaches too far fails at
+  // its own step, before a later one empties the same cells. A1 of page 2 outlives them all.
   for (const char* cell : {"A1", "A2", "B1", "B2", "A1;2"}) Put(cell, "1");
   program.Settings().currentCell = At("A1");
-  frame::RunCommand(program, 0x0900);
-  EXPECT_EQ(Kind("A1"), 0);
-  frame::RunCommand(program, 0x3400);  // column A of page 1
-  EXPECT_EQ(Kind("A2"), 0);
-  EXPECT_NE(Kind("B2"), 0);
-  EXPECT_NE(Kind("A1;2"), 0) << "other pages keep their column";
-  frame::RunCommand(program, 0x3A00);  // row 1 of page 1
-  EXPECT_EQ(Kind("B1"), 0);
-  EXPECT_NE(Kind("B2"), 0);
-  frame::RunCommand(program, 0x4000);  // page 1
-  EXPECT_EQ(Kind("B2"), 0);
-  EXPECT_NE(Kind("A1;2"), 0);
+  RunSteps({
+      {0x0900, {"A2", "B1", "B2", "A1;2"}},
+      {0x3400, {"B1", "B2", "A1;2"}},  // column A of page 1
+      {0x3A00, {"B2", "A1;2"}},        // row 1 of page 1
+      {0x4000, {"A1;2"}},              // page 1
+  });
+}
+
+TEST_F(DispatcherTest, ErasingFromTheMiddleSparesTheCellsOnBothSides) {
+  // B2 of page 2 has filled neighbours before and after it on every axis, so an erase that starts
+  // from the first column, row or page instead of the current one is seen.
+  for (const char* cell : {"B2", "A1;2", "B1;2", "C1;2", "A2;2", "B2;2", "C2;2", "A3;2", "B3;2", "C3;2", "B2;3"}) {
+    Put(cell, "1");
+  }
+  // GoToCell also shows page 2, so the window and the current cell agree on the page.
+  program.grid->GoToCell(At("B2;2"));
+  RunSteps({
+      {0x0900, {"B2", "A1;2", "B1;2", "C1;2", "A2;2", "C2;2", "A3;2", "B3;2", "C3;2", "B2;3"}},
+      {0x3400, {"B2", "A1;2", "C1;2", "A2;2", "C2;2", "A3;2", "C3;2", "B2;3"}},  // column B
+      {0x3A00, {"B2", "A1;2", "C1;2", "A3;2", "C3;2", "B2;3"}},                  // row 2
+      {0x4000, {"B2", "B2;3"}},                                                  // page 2
+  });
 }
 
 TEST_F(DispatcherTest, SettingsCommands) {
